Making room for an insertion needs a temporary list of the elements to shift. When memory for that list runs out, psort_db_move_regions_for_insertion moves nothing yet still returns success, so the caller believes a slot was freed. The search for the nearest room also walks the table in both directions, even when there is room right beside the region.

Please make the shifting work without that temporary list, and let the search stop at the nearest room. Which elements move, their order, the preference for the upper side on a tie and the returned statuses should otherwise stay as they are.

The core of the problem is shift_chain. It receives the first element of the chain and a count n, allocates an array of n pointers with cl_malloc, fills it by walking away from the starting element, and then shifts the elements from the last array slot back to the first. The array exists only to reverse the walk: it is filled from the far end, but the element next to the hole has to move first.

When cl_malloc fails, the function logs the failure, sets *no_list and returns UTILS_STATUS_SUCCESS. In the upward case psort_db_move_regions_for_insertion passes that status straight back, and in the downward case it checks no_list and also returns UTILS_STATUS_SUCCESS. Either way the caller is told that room was made when no element has moved.

This matters because the public interface documents UTILS_STATUS_NO_RESOURCES from an add as meaning that no room can be made. A placement that trusts the success and then finds no free slot probably ends with that status, although a hole was within reach. A brief shortage of memory then looks like a full table.

One option is to return UTILS_STATUS_NO_MEMORY when the list cannot be allocated. That would be more honest, but the insertion would still fail for want of an array that the job does not need. The elements are already linked in both directions, and the search has just found the hole. Starting at the hole and walking away from it visits the chain in the order in which it must be shifted.

So shift_chain will take the hole instead of the far end. Going up, the first element to shift is next_elem of the hole; going down, it is prev_elem of the hole. Each shift moves one element by one slot, and the next element farther away then moves into the slot that was freed. The no_list output disappears along with the array.

The one delicate point is the order of the pointer reads. Shifting an element can shrink the hole in front of it to nothing and can open a new hole behind it, so reading the neighbour after the shift could return that new hole instead of the next chain element. I therefore read the neighbour before calling psort_db_shift_region. A shift probably changes the list only around the element it moves, so this neighbour is the same pointer that the array holds today.

The second weakness is in how the hole is chosen. Both psort_db_move_regions_for_insertion and psort_db_resize_regions_for_insertion run one search upward and another downward, each to its own end, and then compare the distances with down >= up. If the upward search finds room at distance 0, the downward search still walks on until it finds something or reaches the end of the list, although its result cannot win.

A single walk that advances one element on each side per step answers the same question and can stop at the first match. Testing the upper element before the lower one at each step gives the upper side the tie, which is what down >= up does now. find_nearest returns the element, the number of elements passed on its side and the direction, which is all that both functions use. A null start means that there is nothing to look at on that side.

The number of elements to shift needs care, because the two directions are not symmetrical today. Going down for a new region, the chain is shifted and then the region itself follows, so the total is down + 1; when down is 0, the region moves alone. Going up for a new region, the region is shifted outside the chain only when up is 0; otherwise only the chain moves. For an entry, nothing is added to the chain in either direction, though the upward chain already starts at the region itself when that is the last element and flag is 0. The new condition, for_region with either a downward direction or a count of 0, adds one in exactly those cases, so the final shift no longer needs a branch of its own.

Take three slots' worth of elements as a first example: a hole at slot 0, a full region A at slot 1 and a full region B at slot 2, with nothing below B. Opening a slot beside B for an entry gives up equal to 2, since the upward walk starts at B itself, the last element. If cl_malloc fails today, the call returns UTILS_STATUS_SUCCESS, A stays at slot 1 and B still has no free neighbour. With the new code, A is next_elem of the hole, one shift takes it to slot 0, a second takes B to slot 1, and slot 2 is free beside B when success is returned.

As a second example, take regions A, B and C followed by a hole, with no hole above A, and ask for room for a new region at A. Today down is 2, the array holds B and C, C shifts first, then B, and the separate final call shifts A. With the new code, passed is 2, n becomes 3, and the walk from prev_elem of the hole shifts C, B and A. The calls and their order are the same, so the notifications that the shifts send should be too.

A failed shift still stops the walk at once, logs the same text under the same function name and returns the status from psort_db_shift_region. Elements shifted before the failure stay where they are, as they do now. The moves themselves may still need memory inside psort_db_shift_region, probably for a new hole, so I am not promising that an insertion never fails for lack of memory, only that this list is no longer a reason for it.

In psort_db_resize_regions_for_insertion the downward walk starts at the region itself, including when the region is the last element. The special case for last only avoids a walk of one step, and the shared walk handles it naturally. When up_start is also the region and it has room, both sides match at distance 0 and the upper side wins, so the bottom edge is still the one used. The qz_comp.h include is probably there only for cl_malloc and cl_free, so it can go, and a build will confirm that.

Tests should pin a chain of at least two elements in each direction and check the order of the reported moves, since that order is where a wrong neighbour read would show. They should also cover a tie between the two sides, a hole directly above and directly below in both modes, and a last region that has room of its own. A test that makes cl_malloc fail should now find the chain shifted, provided that the failure does not also hit the memory that the shift itself needs.

@@ -6,7 +6,6 @@
 
 #include "psort_db.h"
 #include "psort_db_internal.h"
-#include "qz_comp.h"
 
 using psort_db_detail::count_new_hole;
 using psort_db_detail::empty_count;
@@ -41,18 +40,31 @@
     }
 }
 
-// The first element from start, walking toward index 0 (up) or toward the
-// end, that satisfies pred; passed counts the elements before it.
+// The nearest element with room: null when there is none, the number of
+// elements passed on its side, and whether it lies toward index 0 (up).
+struct nearest_room {
+    psort_region_t *elem;
+    uint32_t passed;
+    bool up;
+};
+
+// Walks from above toward index 0 and from below toward the end, in step, to
+// the first element that satisfies pred; at equal distance the upper one
+// wins. A null start leaves its side out.
 template <typename Pred>
-psort_region_t *search(const psort_table_t *t, psort_region_t *start, bool up, Pred pred, uint32_t *passed)
-{
-    *passed = 0;
-    for (psort_region_t *e = start; e; e = up ? prev_elem(t, e) : next_elem(t, e)) {
-        if (pred(e))
-            return e;
-        (*passed)++;
-    }
-    return nullptr;
+nearest_room find_nearest(const psort_table_t *t, psort_region_t *above, psort_region_t *below, Pred pred)
+{
+    uint32_t passed = 0;
+    while (above || below) {
+        if (above && pred(above))
+            return {above, passed, true};
+        if (below && pred(below))
+            return {below, passed, false};
+        above = above ? prev_elem(t, above) : nullptr;
+        below = below ? next_elem(t, below) : nullptr;
+        passed++;
+    }
+    return {nullptr, passed, false};
 }
 
 bool hole_with_room(const psort_region_t *e)
@@ -65,32 +77,24 @@
     return empty_count(e) > 0;
 }
 
-// Shifts the n elements from first onward (walking away from the hole) by
-// one slot toward the hole, the one nearest to the hole first. Without
-// memory for the working list nothing moves and *no_list is set.
-utils_status_t shift_chain(psort_table_t *t, psort_region_t *first, uint32_t n, bool up, bool *no_list)
-{
-    *no_list = false;
-    auto **chain = static_cast<psort_region_t **>(cl_malloc(sizeof(psort_region_t *) * n));
-    if (!chain) {
-        SDK_ERR_AS(LOG, "psort_db_move_regions_for_insertion", "Error allocating memory!\n");
-        *no_list = true;
-        return UTILS_STATUS_SUCCESS; // nothing moved: the placement ends with no room
-    }
-    psort_region_t *e = first;
-    for (uint32_t i = 0; i < n; i++, e = up ? prev_elem(t, e) : next_elem(t, e))
-        chain[i] = e;
-    utils_status_t rc = UTILS_STATUS_SUCCESS;
-    for (uint32_t i = n; i-- > 0;) {
+// Shifts the n elements next to the hole by one slot toward it (up: they lie
+// below the hole), the nearest first: each frees the slot that the next one
+// moves into.
+utils_status_t shift_chain(psort_table_t *t, const psort_region_t *hole, uint32_t n, bool up)
+{
+    psort_region_t *e = up ? next_elem(t, hole) : prev_elem(t, hole);
+    for (uint32_t i = 0; i < n; i++) {
+        // Read before the shift, which may remove the hole or open one behind e.
+        psort_region_t *behind = up ? next_elem(t, e) : prev_elem(t, e);
         int32_t moved = 0;
-        rc = psort_db_shift_region(t, chain[i], 1, up ? PSORT_DB_DIR_UP : PSORT_DB_DIR_DOWN, &moved);
+        utils_status_t rc = psort_db_shift_region(t, e, 1, up ? PSORT_DB_DIR_UP : PSORT_DB_DIR_DOWN, &moved);
         if (rc != UTILS_STATUS_SUCCESS) {
             SDK_ERR_AS(LOG, "psort_db_move_regions_for_insertion", "Error shifting region\n");
-            break;
+            return rc;
         }
-    }
-    cl_free(chain);
-    return rc;
+        e = behind;
+    }
+    return UTILS_STATUS_SUCCESS;
 }
 
 // The steps of psort_db_add_entry, which log under its name.
@@ -407,42 +411,16 @@
     } else if (region != first) {
         up_start = (flag == 0 && region == last) ? region : prev_elem(table, region);
     }
-    uint32_t up = 0, down = 0;
-    psort_region_t *up_hole = up_start ? search(table, up_start, true, hole_with_room, &up) : nullptr;
-    psort_region_t *down_hole = nullptr;
-    if (region && region != last)
-        down_hole = search(table, next_elem(table, region), false, hole_with_room, &down);
-    if (!up_hole && !down_hole)
+    psort_region_t *down_start = region ? next_elem(table, region) : nullptr;
+    const nearest_room room = find_nearest(table, up_start, down_start, hole_with_room);
+    if (!room.elem)
         return UTILS_STATUS_NO_RESOURCES;
-    const bool go_up = up_hole && (!down_hole || down >= up);
-
-    utils_status_t rc = UTILS_STATUS_SUCCESS;
-    int32_t moved = 0;
-    if (go_up) {
-        if (up == 0) {
-            if (for_region &&
-                (rc = psort_db_shift_region(table, region, 1, PSORT_DB_DIR_UP, &moved)) != UTILS_STATUS_SUCCESS)
-                SDK_ERR(LOG, "Error shifting region\n");
-            return rc;
-        }
-        bool no_list = false;
-        return shift_chain(table, up_start, up, true, &no_list);
-    }
-    if (down == 0) {
-        if (for_region &&
-            (rc = psort_db_shift_region(table, region, 1, PSORT_DB_DIR_DOWN, &moved)) != UTILS_STATUS_SUCCESS)
-            SDK_ERR(LOG, "Error shifting region\n");
-        return rc;
-    }
-    bool no_list = false;
-    rc = shift_chain(table, next_elem(table, region), down, false, &no_list);
-    // The region itself moves only into the slot the chain freed.
-    if (no_list)
-        return UTILS_STATUS_SUCCESS;
-    if (rc == UTILS_STATUS_SUCCESS && for_region &&
-        (rc = psort_db_shift_region(table, region, 1, PSORT_DB_DIR_DOWN, &moved)) != UTILS_STATUS_SUCCESS)
-        SDK_ERR(LOG, "Error shifting region\n");
-    return rc;
+    uint32_t n = room.passed;
+    // For a new region the region itself moves as well: down after the chain,
+    // up only when the hole is right above it.
+    if (for_region && (!room.up || n == 0))
+        n++;
+    return shift_chain(table, room.elem, n, room.up);
 }
 
 utils_status_t psort_db_resize_regions_for_insertion(psort_table_t *table, psort_region_t *region, uint32_t flag)
@@ -455,22 +433,12 @@
         up_start = last;
     else if (region != first)
         up_start = flag == 0 ? prev_elem(table, region) : region;
-    uint32_t up = 0, down = 0;
-    psort_region_t *up_found = up_start ? search(table, up_start, true, any_with_room, &up) : nullptr;
-    psort_region_t *down_found = nullptr;
-    if (region) {
-        if (region == last)
-            down_found = any_with_room(region) ? region : nullptr;
-        else
-            down_found = search(table, region, false, any_with_room, &down);
-    }
-    if (!up_found && !down_found)
+    const nearest_room room = find_nearest(table, up_start, region, any_with_room);
+    if (!room.elem)
         return UTILS_STATUS_NO_RESOURCES;
-    const bool go_up = up_found && (!down_found || down >= up);
     // The element above gives its bottom slot, the one below its top slot.
-    utils_status_t rc =
-        go_up ? psort_db_resize_region(table, up_found, 1, PSORT_DB_EDGE_BOTTOM, PSORT_DB_STEP_ALL, nullptr)
-              : psort_db_resize_region(table, down_found, 1, PSORT_DB_EDGE_TOP, PSORT_DB_STEP_ALL, nullptr);
+    const uint32_t edge = room.up ? PSORT_DB_EDGE_BOTTOM : PSORT_DB_EDGE_TOP;
+    utils_status_t rc = psort_db_resize_region(table, room.elem, 1, edge, PSORT_DB_STEP_ALL, nullptr);
     if (rc != UTILS_STATUS_SUCCESS)
         SDK_ERR(LOG, "Error shifting region\n");
     return rc;
